The demo home page tests cover a visit that never gets its vehicle only with no popup put over the page. So nothing checks that popups are still answered when none of them brings the vehicle, and a demo that skipped them would go unnoticed. Please cover a vehicle-less visit with ordinary popups on both layers and a panel known only by its close button: they should close, and the race should still be refused for the same reason. A refused race should also report no result popup, no finish and no continues, and a completed one should name its result popup.

The case for a visit without a vehicle builds the page, drops the vehicle and calls PlayDemoRace with no popup of its own over the page. It then checks three things: report.started is false, report.line is "the player's vehicle was not created", and game.isGamePlaying is false. Those checks are right, but they say nothing about popups. The only case that opens popups is the one where declining an offer creates the vehicle through live->CreateMotorHost, and that case goes on to a full race.

That leaves a combination untested: popups are open, and closing them does not produce a vehicle. Suppose the demo answered only the offer that creates the vehicle, and left every other popup until the vehicle was in place. In the existing popup case the offer's callback sets live->host, the remaining popups are closed afterwards, and closed still reaches 2. In the existing vehicle-less case there is no popup to forget. Both cases pass, although a vehicle-less page with popups would be left covered.

The new case opens one PopupPanel on PopupLayer, one on TopLayer, and a panel with no popup class on TopLayer that has only a closeBtn. Before the call OpenPopups().size() has to be 3; afterwards it has to be 0, closed has to be 2 and the gift's handle has to read false. With the faulty demo I describe above, closed would be 0 and the first of the later checks to fail would be that count. With a demo that answers everything, the popups go away, no vehicle appears, and the call returns false with the same line as on the empty page.

I expect this to hold for the program as it stands. The existing case already closes a bare PopupPanel on each of these two layers and a panel through its closeBtn, so none of the three kinds is new to the demo. PlayDemoRace is declared as answering what the home page opens until the player's vehicle is in place, and here the vehicle never is. The wait presumably gives up after some limit, which the vehicle-less case already relies on. I do not assert how long that takes or in which order the popups are answered, because neither is promised.

Opening these popups a second time would mean copying the onClose counter and the whole closeBtn block, including the handle captured by its click handler. I prefer two small fixture functions, OpenPopup and OpenUnknown, used by both cases. The existing case then calls them with the same layers and node names, so it still opens LatePopup from the callback, and Rewards and SomeGiftPanel before the count of 4. Its meaning does not change; only the set-up becomes shared.

Lifetime needs a little care in those functions. OpenPopup takes the counter as int& and captures it by reference, so the handler refers to the test's own variable and not to anything local to the helper, and it stays valid after the helper returns. The test's local outlives the PlayDemoRace call that closes the popups. OpenUnknown captures an engine::Ref to the panel by value, as the present handler does, so a click that arrives after the panel is gone finds a null pointer and does nothing.

The refusal itself deserves a fuller check, and both vehicle-less cases need the same one, so I put it in ExpectNoRace. It keeps the three present checks and adds that report.finished is false, report.popup is empty, report.continues is 0 and game.host is still empty. For example, a refused report that wrongly carried continues equal to 1 passes today, because nobody reads that field; under the shared check it fails. These values follow from the meaning of the report: a race that did not start can have neither a result nor a continue.

I leave the wallet fields out. DemoRaceReport allows for a popup on the home page paying something before the first touch, so a zero there would be a statement about what the page pays, not about the refusal. The new case is about answering popups and then declining to race, and it should not break because a home popup gains a reward.

On the successful side there is a matching gap: the case checks report.started and the returned value, but not where the race ended. The report's popup field holds the class name of the result popup and is empty when none opened, and a true return means the race reached its result. So I check that the name is not empty. I do not compare it with a particular class, since which popup ends a race depends on the mode, and that is not what this case is about.

The new case declares no expected warnings, just like the existing vehicle-less one. The "weaponkey:" and "templatekay:" warnings probably belong to starting a normal race, and neither refused case gets that far. Finally, the comment at the top of the file says only that a page without its vehicle cannot start a race, so I extend it to say that the popups are answered there as well. Everything stays within the tests, and the demo's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The demo player on the home page: it answers every popup open over the page, whatever its kind and
 // order, waits for the player's vehicle that a trial offer creates only as it closes, and starts the race;
-// a page that never gets its vehicle is a race that cannot start.
+// a page that never gets its vehicle has its popups answered too, but is a race that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     if (MotorcycleHost* vehicle = game.host.get()) engine::Destroy(vehicle->node());
     game.host = nullptr;
   }
+  // A plain popup that adds one to `closed` as it closes.
+  static void OpenPopup(const char* layer, const char* name, int& closed) {
+    Opened(Layer(layer), name).Add<PopupPanel>().onClose.Add([&closed] { ++closed; });
+  }
+  // A layout the demo knows no class of, closed by its close button; the handle reads false once closed.
+  static engine::Ref<engine::Node> OpenUnknown(const char* layer, const char* name) {
+    engine::Node& panel = Opened(Layer(layer), name);
+    engine::Ref<engine::Node> panelRef(&panel);
+    Opened(panel, "closeBtn").Add<CustomButton>().onClick.Add([panelRef] {
+      if (engine::Node* node = panelRef.get()) engine::Destroy(*node);
+    });
+    return panelRef;
+  }
+  // The race was refused for want of a vehicle, and the report tells of no race.
+  static void ExpectNoRace(const GameScene& game, const DemoRaceReport& report) {
+    EXPECT_FALSE(report.started);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.line, "the player's vehicle was not created");
+    EXPECT_EQ(report.popup, "");
+    EXPECT_EQ(report.continues, 0);
+    EXPECT_FALSE(game.host);
+    EXPECT_FALSE(game.isGamePlaying);
+  }
 };
 
 TEST_F(DemoHomeTest, AnswersEveryPopupThenStartsTheRace) {
@@ -53,22 +76,18 @@
     trialAnswers.push_back(isClose);
     if (!live) return;
     live->host = live->CreateMotorHost(engine::Vector3(0, 0, 0));
-    Opened(Layer("PopupLayer"), "LatePopup").Add<PopupPanel>().onClose.Add([&] { ++closed; });
+    OpenPopup("PopupLayer", "LatePopup", closed);
   });
   Opened(Layer("PopupLayer"), "PairOffer").Add<NewPlayerTrialPanel>();
-  Opened(Layer("TopLayer"), "Rewards").Add<PopupPanel>().onClose.Add([&] { ++closed; });
-  // A layout the demo knows no class of, closed by its close button.
-  engine::Node& gift = Opened(Layer("TopLayer"), "SomeGiftPanel");
-  engine::Ref<engine::Node> giftRef(&gift);
-  Opened(gift, "closeBtn").Add<CustomButton>().onClick.Add([giftRef] {
-    if (engine::Node* node = giftRef.get()) engine::Destroy(*node);
-  });
+  OpenPopup("TopLayer", "Rewards", closed);
+  engine::Ref<engine::Node> giftRef = OpenUnknown("TopLayer", "SomeGiftPanel");
   EXPECT_EQ(OpenPopups().size(), 4u);
 
   DemoRaceReport report;
   bool ended = PlayDemoRace(report);
   EXPECT_TRUE(report.started) << report.line;
   EXPECT_TRUE(ended) << report.line;
+  EXPECT_FALSE(report.popup.empty()) << "the result popup is named";
   EXPECT_EQ(trialAnswers, std::vector<bool>{true}) << "declined once";
   EXPECT_EQ(closed, 2);
   EXPECT_FALSE(giftRef) << "closed by its button";
@@ -81,9 +100,26 @@
   DropVehicle(game);
   DemoRaceReport report;
   EXPECT_FALSE(PlayDemoRace(report));
-  EXPECT_FALSE(report.started);
-  EXPECT_EQ(report.line, "the player's vehicle was not created");
-  EXPECT_FALSE(game.isGamePlaying);
+  ExpectNoRace(game, report);
+}
+
+TEST_F(DemoHomeTest, AnswersThePopupsOfAVisitWithoutAVehicle) {
+  // None of these popups creates the vehicle as it closes: they are answered, and the race is refused.
+  SetPlayTimes(0);
+  GameScene& game = Build();
+  DropVehicle(game);
+  int closed = 0;
+  OpenPopup("PopupLayer", "Notice", closed);
+  OpenPopup("TopLayer", "Rewards", closed);
+  engine::Ref<engine::Node> gift = OpenUnknown("TopLayer", "SomeGiftPanel");
+  EXPECT_EQ(OpenPopups().size(), 3u);
+
+  DemoRaceReport report;
+  EXPECT_FALSE(PlayDemoRace(report));
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(gift) << "closed by its button";
+  EXPECT_EQ(OpenPopups().size(), 0u);
+  ExpectNoRace(game, report);
 }
 
 }  // namespace
